The vertex tests for Sillanor and Quenbrel look closely at only a few points of each stone. A girdle that starts in the right place but follows the wrong curve between the axes, or a facet ring with one point at the wrong height, could slip through. I want whole rings checked: heights against the record, girdle points against each cut's outline (round stones for the wavy one), lower girdle under upper, and the stone scaling with its diameter. A refused girdle must be shown to leave the entire vertex array alone. The vertex numbering behind the symmetry check should be stated once and shared.

The worked vertices are samples. Sillanor has one row for each ring it covers, at the default record and diameter 6: vertex 12 at z = 0.69, vertex 24 at 0.57, vertex 36 at 0.09, and then straight on to 228. Nothing there says that vertex 13 shares the height of vertex 12, and Sillanor has no row for the lower girdle at all. The figures are right, but they cover a small part of 259 vertices.

The symmetry check fills some of that gap, but it only relates points to their mirror images. An error that is itself symmetric passes it. If the middle crown ring dipped at four mirrored points, each of them would still match its partner. An absolute statement is needed, and the plug-in's header gives one: the record describes the crown and pavilion rings by their distance from a girdle plane.

The girdle is the larger gap. The header defines the wavy law as a radius of 0.5 / (deviation cos 12t + 1) in units of the diameter, and the superellipse law by the exponent 2 / (1 - deviation). The existing check on the first girdle point tests vertex 36, where the outline crosses the y axis. A curve can be right there and wrong at the other points of the ring.

With deviation 0.3 and diameter 6, the wavy radius at vertex 36 is 3 / 1.3, about 2.3077. Four girdle points further on, at 15 degrees, the cosine of 12t is -1, so the radius must be 3 / 0.7, about 4.2857. A plain circle of radius 2.3077 satisfies the check at vertex 36 and is also symmetric. Under EveryRoundGirdlePointLiesOnTheWave it fails at vertex 40 by almost 2 mm.

I take the azimuth for the wave from the built point itself, with atan2 of x and y. The test then asks only whether the point is on the curve and does not assume where along the curve it sits. Spacing is a separate question, which I check on a round girdle without deviation, where point i must stand at 3.75 i degrees. I keep the wave check to ratio 1, because there the header's radius formula applies directly to the built coordinates.

For the superellipse I can include the ratio, since it is the length in x over the width in y. Each point must satisfy the implicit equation with half axes of ratio times 3 and 3 at diameter 6. Deviation -1 is a useful end case: the exponent becomes 1, and at ratio 1 the outline is the straight-sided figure |x| + |y| = 3. Deviation 0.39 gives an exponent of about 3.28 on the other side of the ellipse.

The height test must leave out some rings. The header says that the upper girdle edge is projected onto the upper girdle facets, so the girdle points need not stay in one horizontal plane. The pavilion middle ring has no height field in the record either. I therefore check only the rings whose level the record gives, plus the table, whose corners only have to agree with one another.

I choose values that differ from the defaults. With girdle 0.04, crownMiddleHeight 0.11 and diameter 7.5, the middle crown ring must lie at (0.02 + 0.11) · 7.5 = 0.975. With pavilionDepth 0.58 the culet must lie at -4.5, and with lowerFacetsDepth 0.8 the lower facets ring must lie at -3.63. Two ratios and two deviations make sure that a stretched or deformed outline does not tilt a ring.

The header also gives the lower girdle ring the same x and y as the upper one. The projection onto the facets is probably vertical, because the band between the rings is made of upright facets. I compare only x and y and leave z alone. The new Sillanor row for vertex 132 states the same thing in worked figures: y = 2.95276 at z = -0.09.

The model is built in units of the diameter, so 15 mm in place of 6 mm must multiply every coordinate by 2.5. This would catch a length in millimetres slipping into the construction. I use ratio 1.3 and deviation 0.1 for it, so that the stone is neither round nor free of deviation.

The new tests need to know where each ring starts and how long it is. Mirror already holds that knowledge, but as a chain of comparisons with the arithmetic written into each branch. Adding the same bounds to each new test would give several copies to keep in step. I prefer a small table of rings that holds the first vertex, the size and the two mirror offsets, and I let Mirror look up its answer there. A static_assert confirms that the rings adjoin and end at VertexCount.

Mirror has to return the same partners as before. Vertex 48 is girdle point 12; across y = 0 the present code gives 36 + (48 - 12) = 72, and the table gives 36 + (48 + 96 - 12) % 96 = 72. Vertex 0 still goes to 11 across x = 0 and to 5 across y = 0. The girdle's x offset becomes 96 where the code had 0, which is the same modulo 96. Adding the size before taking the remainder keeps the operand positive, so the wrap lambda is no longer needed.

The refusal test fills all entries with (7, 8, 9) but afterwards reads only vertex 0. A build that wrote part of the girdle and then failed would leave vertex 0 alone and pass, although the header promises that the array stays as it was. Counting the entries that still equal the fill, and expecting QV_MaxVertices of them, tests that promise in full. TestInstance allocates exactly that many entries. The literal 259 in the neighbouring loops becomes VertexCount, with no change to what those loops check.

The tolerances need some care. The law starts from a truncated right angle, so exact equality is too strict for positions computed here from ordinary trigonometry. I use 1e-9 mm for heights, scaling and the wave, and 1e-8 mm for the spacing, where the angle error adds up around the ring. Both are far below any error that matters in a stone. On failure, the height check names the ring and the vertex, and the outline checks give the deviation and the vertex, so a wrong point can be found straight from the message.

@@ -1,8 +1,50 @@
-// InitVertex of Sillanor and Quenbrel: worked vertices, the facet slopes and symmetries the
-// construction promises, planarity, and the refusal of girdles the law cannot build.
+// InitVertex of Sillanor and Quenbrel: worked vertices, ring heights, girdle outlines, the facet
+// slopes and symmetries the construction promises, planarity, and the refusal of girdles the law
+// cannot build.
 #include "Cut259Support.h"
 
 namespace {
+
+// One ring of the stone: size vertices from first on, clockwise from +y. Point i has its mirror
+// image across the plane x = 0 in point mirrorX − i and across y = 0 in point mirrorY − i, both
+// modulo size.
+struct VertexRing {
+    const char* name;
+    int first, size;
+    int mirrorX, mirrorY;
+
+    constexpr int End() const { return first + size; }
+};
+
+// In rings with mirrorX = size − 1 the points pair up and none lies on x = 0 (vertex 0 has x =
+// 0.434). Rings with mirrorX = size have their point 0 on the y axis, as vertices 12 and 240 show.
+// Girdle point i stands 3.75 i degrees clockwise from +y; mirroring in y turns the azimuth a into
+// 180 − a, so girdle point 12 (45°) pairs with point 36 (135°).
+constexpr VertexRing TableRing{"table", 0, 12, 11, 5};
+constexpr VertexRing CrownMiddleRing{"crown middle", 12, 12, 12, 6};
+constexpr VertexRing CrownDownRing{"crown down", 24, 12, 11, 5};
+constexpr VertexRing UpperGirdleRing{"upper girdle", 36, 96, 96, 48};
+constexpr VertexRing LowerGirdleRing{"lower girdle", 132, 96, 96, 48};
+constexpr VertexRing PavilionUpRing{"pavilion up", 228, 12, 11, 5};
+constexpr VertexRing PavilionMiddleRing{"pavilion middle", 240, 12, 12, 6};
+constexpr VertexRing LowerFacetsRing{"lower facets", 252, 6, 5, 2};
+// The lone lowest vertex lies on both mirror planes and maps to itself.
+constexpr VertexRing CuletRing{"culet", 258, 1, 0, 0};
+
+constexpr VertexRing StoneRings[] = {TableRing,       CrownMiddleRing, CrownDownRing,
+                                     UpperGirdleRing, LowerGirdleRing, PavilionUpRing,
+                                     PavilionMiddleRing, LowerFacetsRing, CuletRing};
+
+constexpr bool RingsCoverTheStone()
+{
+    int next = 0;
+    for (const VertexRing& ring : StoneRings) {
+        if (ring.first != next) return false;
+        next = ring.End();
+    }
+    return next == VertexCount;
+}
+static_assert(RingsCoverTheStone(), "the rings hold every vertex once, in order");
 
 class Vertices : public ::testing::TestWithParam<Cut259> {
 protected:
@@ -19,6 +61,13 @@
         edit(d);
         stone.SetRecord(d);
         ASSERT_EQ(stone.Build(), 1);
+    }
+
+    // Expects every point of the ring at the height z, in mm.
+    void ExpectRingAt(const VertexRing& ring, double z) const
+    {
+        for (int v = ring.first; v < ring.End(); ++v)
+            EXPECT_NEAR(stone.Vertex(v).z, z, 1e-9) << ring.name << " ring, vertex " << v;
     }
 
     Stone stone{GetParam()};
@@ -48,6 +97,7 @@
         {Cut259::Sillanor, 12, 0, 2.23770, 0.69},
         {Cut259::Sillanor, 24, 0.63791, 2.38071, 0.57},
         {Cut259::Sillanor, 36, 0, 2.95276, 0.09},
+        {Cut259::Sillanor, 132, 0, 2.95276, -0.09},
         {Cut259::Sillanor, 228, 0.67064, 2.50285, -0.81},
         {Cut259::Sillanor, 240, 0, 1.99254, -1.62666},
         {Cut259::Sillanor, 252, 0.36129, 0.62577, -3.042},
@@ -95,6 +145,82 @@
         EXPECT_NEAR(stone.Vertex(36).x, 0, 2e-12);
         EXPECT_TRUE(Near(stone.Vertex(36).y, y, 1e-12)) << deviation;
         EXPECT_TRUE(Near(stone.Vertex(36).z, 0.03 * 6 / 2, 1e-12)) << deviation;
+    }
+}
+
+TEST_P(Vertices, RoundGirdlePointsStandEvenlySpaced)
+{
+    BuildWith([](CutData& d) {
+        d.ratio = 1;
+        d.deviation = 0;
+    });
+    for (int i = 0; i < UpperGirdleRing.size; ++i) {
+        const double azimuth = 3.75 * i * DegreeTruncated;
+        const Point3D& p = stone.Vertex(UpperGirdleRing.first + i);
+        EXPECT_NEAR(p.x, 3 * std::sin(azimuth), 1e-8) << "girdle point " << i;
+        EXPECT_NEAR(p.y, 3 * std::cos(azimuth), 1e-8) << "girdle point " << i;
+    }
+}
+
+TEST_P(Vertices, LowerGirdleStandsUnderTheUpper)
+{
+    for (double ratio : {0.7, 1.0, 1.6})
+        for (double deviation : {-0.24, 0.0, 0.39}) {
+            BuildWith([&](CutData& d) {
+                d.ratio = ratio;
+                d.deviation = deviation;
+            });
+            for (int i = 0; i < UpperGirdleRing.size; ++i) {
+                const Point3D& upper = stone.Vertex(UpperGirdleRing.first + i);
+                const Point3D& lower = stone.Vertex(LowerGirdleRing.first + i);
+                EXPECT_NEAR(lower.x, upper.x, 1e-9) << ratio << " " << deviation << " girdle point " << i;
+                EXPECT_NEAR(lower.y, upper.y, 1e-9) << ratio << " " << deviation << " girdle point " << i;
+            }
+        }
+}
+
+// The girdle rings follow their facets up and down and the pavilion middle ring has no height in
+// the record, so these three are left out.
+TEST_P(Vertices, RingsLieAtTheHeightsOfTheRecord)
+{
+    for (double ratio : {1.0, 1.4})
+        for (double deviation : {0.0, 0.2}) {
+            BuildWith([&](CutData& d) {
+                d.ratio = ratio;
+                d.deviation = deviation;
+                d.diameter = 7.5;
+                d.girdle = 0.04;
+                d.crownMiddleHeight = 0.11;
+                d.crownDownHeight = 0.07;
+                d.pavilionUpHeight = 0.13;
+                d.pavilionDepth = 0.58;
+                d.lowerFacetsDepth = 0.8;
+            });
+            const CutData d = stone.Record();
+            const double half = d.girdle / 2;
+            // The table is level: its corners share the height of vertex 0.
+            ExpectRingAt(TableRing, stone.Vertex(0).z);
+            ExpectRingAt(CrownMiddleRing, (half + d.crownMiddleHeight) * d.diameter);
+            ExpectRingAt(CrownDownRing, (half + d.crownDownHeight) * d.diameter);
+            ExpectRingAt(PavilionUpRing, -(half + d.pavilionUpHeight) * d.diameter);
+            ExpectRingAt(LowerFacetsRing, -(half + d.lowerFacetsDepth * d.pavilionDepth) * d.diameter);
+            ExpectRingAt(CuletRing, -(half + d.pavilionDepth) * d.diameter);
+        }
+}
+
+TEST_P(Vertices, DiameterScalesTheWholeStone)
+{
+    BuildWith([](CutData& d) {
+        d.ratio = 1.3;
+        d.deviation = 0.1;
+        d.diameter = 6;
+    });
+    const std::vector<Point3D> atSix(stone.inst.vertices.begin(), stone.inst.vertices.begin() + VertexCount);
+    BuildWith([](CutData& d) { d.diameter = 15; });
+    for (int v = 0; v < VertexCount; ++v) {
+        EXPECT_NEAR(stone.Vertex(v).x, 2.5 * atSix[size_t(v)].x, 1e-9) << v;
+        EXPECT_NEAR(stone.Vertex(v).y, 2.5 * atSix[size_t(v)].y, 1e-9) << v;
+        EXPECT_NEAR(stone.Vertex(v).z, 2.5 * atSix[size_t(v)].z, 1e-9) << v;
     }
 }
 
@@ -152,6 +278,48 @@
     EXPECT_NEAR(SlopeDegrees(stone, stone.Facets()[26]), 38.5, 0.05);
 }
 
+TEST(WavyGirdle, EveryRoundGirdlePointLiesOnTheWave)
+{
+    Stone stone(Cut259::Sillanor);
+    ASSERT_TRUE(stone.loaded) << PluginLibrary::Error();
+    for (double deviation : {-0.2, 0.0, 0.016, 0.3}) {
+        CutData d = stone.Record();
+        d.ratio = 1;
+        d.deviation = deviation;
+        stone.SetRecord(d);
+        ASSERT_EQ(stone.Build(), 1);
+        for (int v = UpperGirdleRing.first; v < UpperGirdleRing.End(); ++v) {
+            const Point3D& p = stone.Vertex(v);
+            // Deviation 0.3 swings the radius between 3/1.3 on the y axis and 3/0.7 at 15 degrees.
+            const double wave = 1 + deviation * std::cos(12 * std::atan2(p.x, p.y));
+            EXPECT_NEAR(std::hypot(p.x, p.y), d.diameter / 2 / wave, 1e-9) << deviation << " vertex " << v;
+        }
+    }
+}
+
+TEST(SuperellipseGirdle, EveryGirdlePointLiesOnTheSuperellipse)
+{
+    Stone stone(Cut259::Quenbrel);
+    ASSERT_TRUE(stone.loaded) << PluginLibrary::Error();
+    for (double ratio : {0.7, 1.0, 1.6})
+        for (double deviation : {-1.0, -0.24, 0.0, 0.39}) {
+            CutData d = stone.Record();
+            d.ratio = ratio;
+            d.deviation = deviation;
+            stone.SetRecord(d);
+            ASSERT_EQ(stone.Build(), 1);
+            // Deviation 0 gives the ellipse, −1 the rhombus with exponent 1.
+            const double exponent = 2 / (1 - deviation);
+            const double halfWidth = d.diameter / 2;
+            for (int v = UpperGirdleRing.first; v < UpperGirdleRing.End(); ++v) {
+                const Point3D& p = stone.Vertex(v);
+                const double sum = std::pow(std::fabs(p.x) / (ratio * halfWidth), exponent) +
+                                   std::pow(std::fabs(p.y) / halfWidth, exponent);
+                EXPECT_NEAR(sum, 1, 1e-9) << ratio << " " << deviation << " vertex " << v;
+            }
+        }
+}
+
 TEST(GirdleLaws, WithoutDeviationBothCutsBuildTheSameStone)
 {
     Stone sillanor(Cut259::Sillanor), quenbrel(Cut259::Quenbrel);
@@ -165,7 +333,7 @@
         quenbrel.SetRecord(d);
         ASSERT_EQ(sillanor.Build(), 1);
         ASSERT_EQ(quenbrel.Build(), 1);
-        for (int v = 0; v < 259; ++v) {
+        for (int v = 0; v < VertexCount; ++v) {
             EXPECT_NEAR(sillanor.Vertex(v).x, quenbrel.Vertex(v).x, 1e-9) << ratio << " vertex " << v;
             EXPECT_NEAR(sillanor.Vertex(v).y, quenbrel.Vertex(v).y, 1e-9) << ratio << " vertex " << v;
             EXPECT_NEAR(sillanor.Vertex(v).z, quenbrel.Vertex(v).z, 1e-9) << ratio << " vertex " << v;
@@ -173,29 +341,16 @@
     }
 }
 
-// The vertex that mirrors v across the plane x = 0 (mirrorX) or y = 0. Girdle point i stands
-// 3.75 i degrees clockwise from +y; the rings follow their girdle points.
+// The vertex that mirrors v across the plane x = 0 (mirrorX) or y = 0, by the offsets of its ring.
 int Mirror(int v, bool mirrorX)
 {
-    // A modulo that is never negative: wrap(−1, 12) = 11.
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    const int half = mirrorX ? 0 : 48;  // mirroring in y turns the azimuth a into 180 - a
-    // In rings whose mirror in x is 11 − i, the points pair up and none lies on x = 0 (vertex 0
-    // has x = 0.434). Rings mirrored by 12 − i have their point 0 on the y axis, as vertices 12
-    // and 240 show.
-    if (v < 12) return wrap(mirrorX ? 11 - v : 5 - v, 12);
-    if (v < 24) return 12 + wrap(mirrorX ? 12 - (v - 12) : 6 - (v - 12), 12);
-    if (v < 36) return 24 + wrap(mirrorX ? 11 - (v - 24) : 5 - (v - 24), 12);
-    // 96 girdle points of 3.75 degrees: mirroring in x maps i to 96 − i, and mirroring in y maps i
-    // to 48 − i, so point 12 (45°) pairs with point 36 (135°).
-    if (v < 132) return 36 + wrap(half - (v - 36), 96);
-    if (v < 228) return 132 + wrap(half - (v - 132), 96);
-    if (v < 240) return 228 + wrap(mirrorX ? 11 - (v - 228) : 5 - (v - 228), 12);
-    if (v < 252) return 240 + wrap(mirrorX ? 12 - (v - 240) : 6 - (v - 240), 12);
-    // The ring of six maps by 5 − i in x and 2 − i in y.
-    if (v < 258) return 252 + wrap(mirrorX ? 5 - (v - 252) : 2 - (v - 252), 6);
-    // The lone lowest vertex lies on both mirror planes and maps to itself.
-    return 258;
+    for (const VertexRing& ring : StoneRings) {
+        if (v >= ring.End()) continue;
+        const int offset = mirrorX ? ring.mirrorX : ring.mirrorY;
+        // Adding the size keeps the operand of the modulo positive.
+        return ring.first + (offset + ring.size - (v - ring.first)) % ring.size;
+    }
+    return v;
 }
 
 TEST_P(Vertices, StoneIsSymmetricInXAndInY)
@@ -206,7 +361,7 @@
                 d.ratio = ratio;
                 d.deviation = deviation;
             });
-            for (int v = 0; v < 259; ++v) {
+            for (int v = 0; v < VertexCount; ++v) {
                 const Point3D& p = stone.Vertex(v);
                 const Point3D& qx = stone.Vertex(Mirror(v, true));
                 const Point3D& qy = stone.Vertex(Mirror(v, false));
@@ -245,14 +400,14 @@
 TEST_P(Vertices, CutNumberIsIgnoredAndEntriesPastTheStoneAreKept)
 {
     ASSERT_EQ(stone.Build(), 1);
-    const std::vector<Point3D> built(stone.inst.vertices.begin(), stone.inst.vertices.begin() + 259);
+    const std::vector<Point3D> built(stone.inst.vertices.begin(), stone.inst.vertices.begin() + VertexCount);
     // Cut numbers 0 and 2 must give the same 259 vertices as cut 1. Entries up to QV_MaxVertices
     // keep the 7, 8, 9 fill, so InitVertex writes only the stone's own entries.
     for (int cut : {0, 2}) {
         std::fill(stone.inst.vertices.begin(), stone.inst.vertices.end(), Point3D(7, 8, 9));
         ASSERT_EQ(stone.lib.InitVertex(&stone.inst.cut, cut), 1);
-        for (int v = 0; v < 259; ++v) EXPECT_EQ(stone.Vertex(v), built[size_t(v)]) << v;
-        for (int v = 259; v < QV_MaxVertices; ++v) ASSERT_EQ(stone.Vertex(v), Point3D(7, 8, 9)) << v;
+        for (int v = 0; v < VertexCount; ++v) EXPECT_EQ(stone.Vertex(v), built[size_t(v)]) << v;
+        for (int v = VertexCount; v < QV_MaxVertices; ++v) ASSERT_EQ(stone.Vertex(v), Point3D(7, 8, 9)) << v;
     }
 }
 
@@ -282,7 +437,10 @@
         std::fill(stone.inst.vertices.begin(), stone.inst.vertices.end(), Point3D(7, 8, 9));
         EXPECT_EQ(stone.Build(), r.result) << CutName(r.cut) << " " << r.deviation;
         if (r.result == 0)
-            EXPECT_EQ(stone.Vertex(0), Point3D(7, 8, 9)) << CutName(r.cut) << " " << r.deviation;
+            // Every entry must keep the fill, not only the first.
+            EXPECT_EQ(std::count(stone.inst.vertices.begin(), stone.inst.vertices.end(), Point3D(7, 8, 9)),
+                      QV_MaxVertices)
+                << CutName(r.cut) << " " << r.deviation;
         else
             EXPECT_TRUE(StoneIsFinite(stone)) << CutName(r.cut) << " " << r.deviation;
     }
